The Bode plots do not keep their margins. Once the margins dialog is closed, the crossover frequencies and margins appear nowhere on the phase or magnitude plot, so a printed or saved pair cannot be read without drawing it again.

Show the result in each plot's subtitle: the phase margin under the phase plot, and the magnitude at the phase crossover under the magnitude plot. Give both with their frequency, in the units the axes use, or as "none" without a crossing. A redrawn plot must not keep old margins, and a subtitle the user typed must stay.

When `bode` has its numbers, it fills one trace in the phase plot and one in the magnitude plot and then calls `showMargins()`. The margins live in the static `margins`, and apart from the dialog nothing carries them to the user. The plot record gets a title and axis labels, but its `subtitle` field is left alone, although it is a 180-character text made for such a remark. The need therefore comes from the result being shown once and never attached to the drawing it belongs to.

The place to write the subtitles is the pair of blocks in `bode` that already hold the record of each plot. At that point `margins` is complete, and the plots have not yet been finished for display. Writing there also means that plots handed in by the compensator get the same subtitles as those of the Bode command, because both go through `responseDriver`. If a caller passes a null plot, `plotOf` gives a null record and the block is skipped as before, so the subtitle needs no check of its own.

I considered storing the margins as a new field of the plot record or as an extra label. The record layout is shared with separately built plug-ins and is checked by assertions, so it must not grow. The trace labels serve the legend, and a user may have named them. The subtitle is free, needs no new drawing code, and most likely travels with the plot when the diagram is saved.

The wording for the magnitude plot needs care. `margins.gainMargin` holds the magnitude of the response at the phase crossover, not its reciprocal. Many readers take a gain margin of 6 dB to mean that the gain may rise by 6 dB, whereas this value would be -6 dB in that case. If I printed it as "Gain margin", the subtitle could be read with the wrong sign, with no dialog beside it to compare. I therefore write "Magnitude at phase crossover", which is exactly what the value is and what the user can check against the curve. The stored margin and the dialog stay as they are.

Units are the second point. The crossover frequencies in `margins` are in rad/s, while the frequency axis can be labelled in Hz. A subtitle in rad/s under an axis in Hz would point to the wrong place on the curve. I divide by `frequencyFactor()`, which is 2 pi for Hz and 1 otherwise, and write the unit after the number. The phase margin is already in the phase unit of the plot, so it needs only the unit name.

The magnitude is stored as a linear value even when the plot shows decibels. In that setting I convert it with 20 times the base-10 logarithm and append "dB". A magnitude of 0 has no finite logarithm, and it could occur if the sampled crossover point falls on a zero of the transfer function. For any value that is not above 0, I print the plain number without a unit.

Take a phase crossover at 6.28319 rad/s with a magnitude of 0.5. Under the present lines the subtitle of the magnitude plot stays empty in every unit setting. With Hz and decibels chosen, it becomes "Magnitude at phase crossover: -6.0206 dB at 1 Hz". With the default settings of rad/s and a plain magnitude it becomes "Magnitude at phase crossover: .5 at 6.28319 Rad/sec", where the missing leading zero is the usual number format of the add-on.

For the phase plot, a phase margin of 45 degrees at a gain crossover of 1 rad/s gives "Phase margin: 45 Deg at 1 Rad/sec", where today the field is untouched. If the magnitude never passes 1 within the range, `margins.gainCrossing` is false and the text is "Phase margin: none". I keep that text rather than an empty subtitle, because it tells the reader that the range was searched without a crossing. The word is also the one the dialog uses.

Plots can be reused, and this is where a careless version goes wrong. If I wrote the subtitle only when it is empty, as `labelIfEmpty` does for the labels, a second run on the same plot would keep the margins of the first. If I always overwrote it, a subtitle typed by the user would be lost at the next run. I need to tell the two apart, and the record has no spare flag for it, so I recognise our own text by its fixed opening.

That makes the rule simple. `setUpPlot` empties a subtitle that begins with one of the two openings, and `bode` later writes a subtitle only into an empty field. Emptying it during the set-up, and not just before the new text is written, matters because the driver can probably still refuse the range after the set-up. In that case the plot would otherwise show margins without the curve they describe. The one cost is that a user who types a subtitle with exactly such an opening loses it, which I accept.

The unit names now appear in the axis labels and in the subtitles, so I want one source for them. `frequencyUnit()` returns "Hz" or "Rad/sec" and `phaseUnit()` returns "Deg" or "Radians", and the labels are put together from these. The results are still "Frequency, (Hz)", "Frequency, (Rad/sec)", "Phase, (Deg)" and "Phase, (Radians)", character for character. In the same way `finishPlot` asks `decibels()` instead of comparing the setting itself, so the axis and the subtitle cannot disagree about the scale.

There is a small trap in the number formatting. The `formatNumber` overload with one argument returns a static buffer that the next call overwrites, and the operands of a string sum have no fixed order of evaluation. Two such calls in one expression could print the same number twice. I use the overload that takes the digits and returns a `std::string`, with `displayPrecision()` as the digit count, which gives the same digits without sharing a buffer.

The length is no concern. The longest opening has 30 characters, and two formatted numbers with their units add a few dozen at the usual precision, well below 180. `copyText` limits the write to the field size in any case. The comment at the top of the file describes what `bode` does with the plots, so it should mention the subtitles too.

A test should draw a Bode pair with known crossings and compare both subtitles, once with the default units and once with Hz and decibels. It should then redraw the same pair with a response without crossings and expect "none" in both, and redraw it with a start frequency of 0 and expect empty subtitles. A further case puts a text of the user into `subtitle` beforehand and expects it unchanged after the run. The axis labels deserve a check in both unit settings, since they are now assembled from parts.

@@ -2,8 +2,9 @@
  * Evaluates a transfer function given by zeros, poles and gain along a frequency path and draws it
  * as Bode or Nyquist plots. responseDriver titles the plot blocks, checks the range, takes the
  * caller's factors or derives them from the last linearization, and passes them to bode or
- * nyquist; these fill the traces, and finishPlot then scales the axes and shows the block. The
- * last margins, curve and infinity radius stay in statics, from which the dialogs and accessor
+ * nyquist; these fill the traces, and finishPlot then scales the axes and shows the block. bode
+ * also writes the margins into the subtitles of its plots, in the units of the axes. The last
+ * margins, curve and infinity radius stay in statics, from which the dialogs and accessor
  * functions read. The frequency range is passed by reference and the Nyquist path rewrites it, so
  * drawNyquist changes the settings as well.
  */
@@ -43,6 +44,22 @@
 // Turns a plot frequency into rad/s: 2 pi when the unit is Hz, so 1 Hz becomes 6.283 rad/s.
 double frequencyFactor() { return settings().frequencyUnits.current == 210 ? 2 * M_PI : 1.0; }
 bool degrees() { return settings().phaseUnits.current == 212; }
+bool decibels() { return settings().magnitudeUnits.current == 215; }
+
+// The unit names, shared by the axis labels and the margin subtitles.
+const char *frequencyUnit() { return frequencyFactor() != 1 ? "Hz" : "Rad/sec"; }
+const char *phaseUnit() { return degrees() ? "Deg" : "Radians"; }
+
+// The openings of the subtitles that bode writes. They also tell such a subtitle from one that the
+// user has typed, as the plot record has no flag for it.
+const char *const MAGNITUDE_SUBTITLE = "Magnitude at phase crossover: ";
+const char *const PHASE_SUBTITLE = "Phase margin: ";
+
+bool isMarginSubtitle(const char *subtitle) {
+    for (const char *opening : {MAGNITUDE_SUBTITLE, PHASE_SUBTITLE})
+        if (std::strncmp(subtitle, opening, std::strlen(opening)) == 0) return true;
+    return false;
+}
 
 void copyText(char *field, size_t size, const std::string &text) {
     std::snprintf(field, size, "%s", text.c_str());
@@ -55,7 +72,10 @@
     if (!rec) return;
     copyText(rec->title, sizeof rec->title, std::string(name) + std::to_string(number));
     copyText(rec->xLabel, sizeof rec->xLabel,
-             std::string("Frequency, ") + (frequencyFactor() != 1 ? "(Hz)" : "(Rad/sec)"));
+             std::string("Frequency, (") + frequencyUnit() + ")");
+    // The margins of an earlier curve go before the new one is computed; a subtitle of the user
+    // stays.
+    if (isMarginSubtitle(rec->subtitle)) rec->subtitle[0] = 0;
     rec->xBounds.low = range.start;
     rec->xBounds.high = range.stop;
     // The painter spreads an analysis plot's samples over the run range.
@@ -73,6 +93,40 @@
 
 void labelIfEmpty(char *label, const char *text) {
     if (!label[0]) std::snprintf(label, 64, "%s", text);
+}
+
+// setUpPlot has emptied a margin subtitle, so any text still here is the user's.
+void subtitleIfEmpty(PlotRecord *rec, const std::string &text) {
+    if (!rec->subtitle[0]) copyText(rec->subtitle, sizeof rec->subtitle, text);
+}
+
+// A crossover frequency, kept in rad/s, in the unit of the frequency axis: 6.283 rad/s becomes
+// " at 1 Hz" when the unit is Hz.
+std::string crossoverText(double w) {
+    return " at " + formatNumber(w / frequencyFactor(), displayPrecision()) + " " +
+           frequencyUnit();
+}
+
+// The subtitle of the magnitude plot. gainMargin is the magnitude at the phase crossover and not
+// its reciprocal, so the text calls it a magnitude: 0.5 reads -6.0206 dB, as on the curve.
+std::string magnitudeSubtitle() {
+    std::string text = MAGNITUDE_SUBTITLE;
+    if (!margins.phaseCrossing) return text + "none";
+    const double m = margins.gainMargin;
+    // A magnitude of 0 has no finite decibel value and is shown as the plain number.
+    if (decibels() && m > 0)
+        text += formatNumber(20 * std::log10(m), displayPrecision()) + " dB";
+    else
+        text += formatNumber(m, displayPrecision());
+    return text + crossoverText(margins.phaseCrossoverFrequency);
+}
+
+// The subtitle of the phase plot; phaseMargin is already in the phase unit.
+std::string phaseSubtitle() {
+    std::string text = PHASE_SUBTITLE;
+    if (!margins.gainCrossing) return text + "none";
+    text += formatNumber(margins.phaseMargin, displayPrecision()) + " " + phaseUnit();
+    return text + crossoverText(margins.gainCrossoverFrequency);
 }
 
 // The trace's samples replaced by values (grown as needed).
@@ -193,10 +247,12 @@
     curve = Curve{freq, ph, mag, {}};
 
     if (PlotRecord *rec = plotOf(phasePlot)) {
+        subtitleIfEmpty(rec, phaseSubtitle());
         fillTrace(rec, 0, ph);
         rec->traces[1].samples.count = 0;
     }
     if (PlotRecord *rec = plotOf(magnitudePlot)) {
+        subtitleIfEmpty(rec, magnitudeSubtitle());
         fillTrace(rec, 0, mag);
         rec->traces[1].samples.count = 0;
     }
@@ -451,9 +507,9 @@
     else
         rec->axisFlags &= uint8_t(~PLOT_AXIS_LOG_Y);
     if (magnitude) {
-        bool decibels = settings().magnitudeUnits.current == 215;
-        copyText(rec->yLabel, sizeof rec->yLabel, decibels ? "Magnitude (Decibels)" : "Magnitude");
-        if (decibels)
+        copyText(rec->yLabel, sizeof rec->yLabel,
+                 decibels() ? "Magnitude (Decibels)" : "Magnitude");
+        if (decibels())
             rec->viewFlags |= PLOT_VIEW_DECIBEL;
         else
             rec->viewFlags &= uint8_t(~PLOT_VIEW_DECIBEL);
@@ -490,7 +546,7 @@
         setUpPlot(first, "Bode-Phase", number, range, n);
         setUpPlot(magnitudePlot, "Bode-Magnitude", number, range, n);
         if (PlotRecord *rec = plotOf(first)) {
-            copyText(rec->yLabel, sizeof rec->yLabel, degrees() ? "Phase, (Deg)" : "Phase, (Radians)");
+            copyText(rec->yLabel, sizeof rec->yLabel, std::string("Phase, (") + phaseUnit() + ")");
             labelIfEmpty(rec->traces[0].label, "Phase");
         }
         if (PlotRecord *rec = plotOf(magnitudePlot)) labelIfEmpty(rec->traces[0].label, "Magnitude");
